Several area and length page tests check that an object is refused, or still offered, after some setup step. Some of these checks can pass, or fail misleadingly, when the setup did not do its job. `switchOff` accepts a type name that no box has and quietly changes nothing. A failed registry write does not stop the calling test. Nothing confirms that the line was accepted before it was erased. Please make these tests stop with a clear failure when a type was not really switched off or the line was not really erased, so that a pass means what it says.

`switchOff` reads the states of all the type boxes, sets the one whose `valueName` matches to 0 and writes the whole array back. The only thing it asserts is that `writeObjectTypeStates` succeeds. The match happens inside the loop, and nothing records whether it ever happened. The helper therefore reports success whether it switched a type off or merely wrote back the states it had just read.

The weakness matters most in the test of the host's selection. That test switches Circle off for the area page and then expects circles to be offered anyway, because the selection filter does not read the registry. The expected outcome is the same as if nothing had been switched off, so a helper that does nothing leaves the test green. The call is the whole point of that part of the test, yet nothing there shows that it worked.

Take a misspelt name such as `_T("Circel")` in that call. Under the present lines no box matches, `states` stays as it was read, the write returns true and the test carries on to compare a list that includes circles. It passes without having tested the setting. Under the new lines `named` stays at -1, `ASSERT_GE(named, 0)` fails with the text "no box is named Circel", and the test ends there.

The second weakness is how far an assertion reaches. In googletest a failing `ASSERT_TRUE` returns only from the function it is in, which the present comment in the helper admits. If the write fails while circles are being switched off for the length page, the failure is recorded, but the test goes on and `EXPECT_FALSE(isObjectAllowed(kLengthField, circle, layers))` probably fails as well. That second message points at the page's logic when the real cause is the registry. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong.

I considered having `switchOff` return a bool for each test to check. That would move the detail out of the failure message, and it would be easy to forget at the next call. Keeping the assertions in the helper lets the message name the type, and googletest already has the wrapper for passing a fatal failure on to the caller. A forgotten wrapper still leaves a recorded failure, so the test cannot pass silently in that case either.

Finding the name is not quite enough. If the box is already at 0, switching it off changes nothing, and a later refusal proves little. `readObjectTypeStates` gives 1 for a box the page's mask shows when no value is stored, and 0 for one it hides. Asserting that `states[named]` is not 0 therefore catches two mistakes: switching the same type off twice, and naming a type whose box the page does not show. The calls that exist today name Circle and Polyline, each at most once per page, so they meet this condition.

After the write I read the states again and compare them with what was written, box by box. This covers a write that claims success but ends up where the reader does not look. It also pins down the promise in the helper's comment that every other box keeps its value. The comparison covers hidden boxes too, because `writeObjectTypeStates` stores all eight states. On a mismatch the message gives the `valueName` of the box concerned.

In the selection test I also want the effect seen through the page itself. Right after the switch, `isObjectAllowed` must refuse the circle for `kAreaField` and still accept it for `kLengthField`. With that in place, the comparison that follows shows what its comment claims: the host offers the circle while the area page would turn it down. In the test of later picks, the circle and the polyline are each checked as allowed just before their type is switched off, so the refusal afterwards can only come from the switch.

The test of handles that name no entity has the same shape of problem. Every expectation in it is a refusal, so it would pass if `isObjectAllowed` refused everything, for instance because the layer list was wrong. Checking first that the line is allowed rules that out for the bad handles as well as for the erased line. The result of `entity->erase()` is also ignored at present. I ask the id instead, with `id.isErased()` once the entity is closed, because that looks at the state the last expectation depends on and not just at what the call returned.

None of this changes what the pages are expected to do. The existing expectations keep their values, and the new ones follow from behaviour the tests already rely on: an untouched type on an allowed layer is accepted, and one page's setting does not affect the other. The comment about a failed write ending only the helper has to change with the calls, since the calling test now stops too.

@@ -373,10 +373,23 @@
     // named box is set to 0.
     DWORD states[kObjectTypeCount];
     readObjectTypeStates(kind.registryKey, kind.typeMask, states);
+    int named = -1;
     for (int i = 0; i < kObjectTypeCount; ++i)
-      if (CString(kObjectTypeBoxes[i].valueName) == valueName) states[i] = 0;
-    // A failed write ends only this helper. The calling test goes on, with the failure recorded.
-    ASSERT_TRUE(writeObjectTypeStates(kind.registryKey, states));
+      if (CString(kObjectTypeBoxes[i].valueName) == valueName) named = i;
+    // A name that no box has would leave every type as it was, and the caller would then test
+    // nothing. The same goes for a box that is off already, as a box hidden by the mask is.
+    ASSERT_GE(named, 0) << "no box is named " << U(valueName);
+    ASSERT_NE(states[named], 0u) << U(valueName) << " is off already for " << U(kind.evaluatorId);
+    states[named] = 0;
+    // An ASSERT here ends only this helper. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+    // that the calling test ends as well.
+    ASSERT_TRUE(writeObjectTypeStates(kind.registryKey, states)) << U(valueName);
+    // What the page reads from now on is what was written: the named box off, the others as they
+    // were.
+    DWORD stored[kObjectTypeCount];
+    readObjectTypeStates(kind.registryKey, kind.typeMask, stored);
+    for (int i = 0; i < kObjectTypeCount; ++i)
+      ASSERT_EQ(stored[i], states[i]) << U(kObjectTypeBoxes[i].valueName);
   }
 
   // m_temp is declared before m_file, so members initialise in that order and the directory exists
@@ -419,7 +432,11 @@
   };
   // Circle is switched off for the area page, yet circles stay in the area rows' offered list. The
   // filter does not read the registry.
-  switchOff(kAreaField, _T("Circle"));
+  ASSERT_NO_FATAL_FAILURE(switchOff(kAreaField, _T("Circle")));
+  // The area page itself refuses the circle by now, so the setting is in force while the host
+  // selects. The length page has settings of its own and still takes the circle.
+  ASSERT_FALSE(isObjectAllowed(kAreaField, circle, layers));
+  ASSERT_TRUE(isObjectAllowed(kLengthField, circle, layers));
   for (const Row& r : rows) {
     SCOPED_TRACE(U(r.kind->evaluatorId));
     resbuf* filter = buildEntityTypeFilter(*r.kind);
@@ -468,18 +485,25 @@
 }
 
 TEST_F(AreaLengthObjects, ATypeSwitchedOffStaysOutOfLaterPicks) {
+  // Each type is allowed right before it is switched off, so the refusal after it comes from the
+  // switch and from nothing else.
+  ASSERT_TRUE(isObjectAllowed(kLengthField, circle, layers));
   // Switching circles off on the length page refuses a circle there but still allows a line.
-  switchOff(kLengthField, _T("Circle"));
+  ASSERT_NO_FATAL_FAILURE(switchOff(kLengthField, _T("Circle")));
   EXPECT_FALSE(isObjectAllowed(kLengthField, circle, layers));
   EXPECT_TRUE(isObjectAllowed(kLengthField, line, layers));
   // Each page has its own settings.
   EXPECT_TRUE(isObjectAllowed(kAreaField, circle, layers));
-  switchOff(kAreaField, _T("Polyline"));
+  ASSERT_TRUE(isObjectAllowed(kAreaField, polyline, layers));
+  ASSERT_NO_FATAL_FAILURE(switchOff(kAreaField, _T("Polyline")));
   EXPECT_FALSE(isObjectAllowed(kAreaField, polyline, layers));
   EXPECT_TRUE(isObjectAllowed(kLengthField, polyline, layers));
 }
 
 TEST_F(AreaLengthObjects, HandlesThatNameNoEntityAreNotAllowed) {
+  // The line's own handle is allowed with this page and these layers. The refusals below therefore
+  // come from the handles, and the last one from the erase.
+  ASSERT_TRUE(isObjectAllowed(kLengthField, line, layers));
   // These cover an empty handle, one that names nothing in this drawing, and one that is not a hex
   // handle.
   for (const char* h : {"", "FFFFF", "zz"}) {
@@ -495,6 +519,8 @@
   // The entity is closed before isObjectAllowed opens the same id. The erased line must then be
   // refused.
   entity->close();
+  // Without this check a failed erase would look like a page that accepts erased objects.
+  ASSERT_TRUE(id.isErased());
   EXPECT_FALSE(isObjectAllowed(kLengthField, line, layers));
 }
 }  // namespace
